In the add-category dialog tests, the test of rejected names repeats the same case label on check after check, while the test of edit-mode lists labels only some checks. Any failure in these two loops should identify its case, without the repetition, so that it can be traced quickly.

Two tests run the dialog once per entry of a case table, so a failure is only useful if it says which entry was running. In the loop over RejectCase, this is done by streaming "string " and c.stringId onto the focus check inside the modal handler and again onto the four checks after DoModal. In the loop over EditCase, only the comparisons of the parent list and of the selection stream the edited category. The checks of the name, the ES_READONLY style and the enabled state that follow have no label.

The gap is easy to see with the style check. If the name field were not read-only while Y is edited, EXPECT_NE would report 0 against 0u and nothing else, and the same report would come out for Orphan. With the label attached to the whole round, the first report carries Y and the second carries Orphan. In the rejection loop, a wrong box.flags for the empty name still shows "string " followed by the value of IDS_CATEGORY_NAME_EMPTY, but now as a trace entry below the failure instead of in the check's own message.

I use SCOPED_TRACE at the top of each loop body. Google Test adds an active trace to every failure raised on the same thread until the scope ends, which suits a label that belongs to one round of a loop. The alternative is to stream the category onto the remaining EditCase checks, but that adds more copies, and the next check could be written without one. The trace also reaches checks inside the lambdas, because the modal handler runs while DoModal is executing within the loop body. It probably runs on the calling thread, since the handler is documented as running inside the modal loop. Failures that the session itself reports during a round get the label too, as its reporter is ADD_FAILURE.

No expectation changes: every comparison keeps its operands, and the tables stay as they are. The label has to be set before the handlers are registered, so that it covers the entire round, and it disappears before the next round starts, so labels do not accumulate. No new test is needed, because only the text of a failure differs.

@@ -94,6 +94,8 @@
         {u"W", IDS_CATEGORY_NAME_DUPLICATE, u"指定したカテゴリー名が、既存のカテゴリー名と重複しています。"},
     };
     for (const RejectCase& c : cases) {
+        // Names the case in every failure of this round, those inside the modal handler included.
+        SCOPED_TRACE(::testing::Message() << "string " << c.stringId);
         // Both variables live outside the handlers, which fill them through a pointer and a
         // reference while DoModal runs; the checks after DoModal then read them.
         MessageBoxCall box;
@@ -107,14 +109,14 @@
             // This must be read between the two clicks: after the rejected OK the dialog has to be
             // running still, while the Cancel that follows ends it in either case.
             stayedOpen = !dlg.isEnded();
-            EXPECT_EQ(zo::testing::focusId(), IDC_CATEGORY_NAME) << "string " << c.stringId;
+            EXPECT_EQ(zo::testing::focusId(), IDC_CATEGORY_NAME);
             zo::testing::click(dlg, IDCANCEL);
         });
         CZoAddCategoryDlg dlg(nullptr, &map);
-        EXPECT_EQ(dlg.DoModal(), IDCANCEL) << "string " << c.stringId;
-        EXPECT_TRUE(stayedOpen) << "string " << c.stringId;
-        EXPECT_EQ(box.text.toUtf8(), CString(c.message).toUtf8()) << "string " << c.stringId;
-        EXPECT_EQ(box.flags, MB_OK | MB_ICONEXCLAMATION) << "string " << c.stringId;
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_TRUE(stayedOpen);
+        EXPECT_EQ(box.text.toUtf8(), CString(c.message).toUtf8());
+        EXPECT_EQ(box.flags, MB_OK | MB_ICONEXCLAMATION);
     }
 }
 
@@ -150,10 +152,11 @@
         {u"Orphan", texts({u"なし", u"W", u"X", u"Y", u"Z"}), 0},
     };
     for (const EditCase& c : cases) {
+        SCOPED_TRACE(CString(c.edited).toUtf8());
         const CZoCategory& edited = map.at(c.edited);
         session.expectModal(IDD_ADD_CATEGORY, [&](CDialog& dlg) {
-            EXPECT_EQ(items(dlg, IDC_CATEGORY_PARENT), c.parents) << CString(c.edited).toUtf8();
-            EXPECT_EQ(zo::testing::selection(dlg, IDC_CATEGORY_PARENT), c.selected) << CString(c.edited).toUtf8();
+            EXPECT_EQ(items(dlg, IDC_CATEGORY_PARENT), c.parents);
+            EXPECT_EQ(zo::testing::selection(dlg, IDC_CATEGORY_PARENT), c.selected);
             EXPECT_EQ(zo::testing::text(dlg, IDC_CATEGORY_NAME), edited.name);
             EXPECT_NE(zo::testing::style(dlg, IDC_CATEGORY_NAME) & ES_READONLY, 0u);
             EXPECT_TRUE(zo::testing::enabled(dlg, IDC_CATEGORY_NAME));
